The code that describes paper in the print-support layer repeats itself. The fallback to 256 for a size without a classic paper code is written out three times. The default printer and the PDF fallback copy code and millimetre sides into the settings with identical statements. The page description does its own inch lookup although the layer already has a function for that. A change to one copy could easily miss the others, and the settings would then disagree with the page. Please state each of these rules once, with the same results for callers.

The rule for a paper code is that the settings and the page hold windowsId when it is above 0 and 256 otherwise. That conditional stands in FillPrinterPage, in the default printer branch of DefaultPrintSettings and in its PDF branch, each time with the bare number 256. The three copies agree today, so no caller gets a wrong value. The weakness is that nothing keeps them in agreement.

In DefaultPrintSettings the duplication goes further than the code. After choosing a QPageSize, both branches compute the code, ask for the size in millimetres and store width and height in paper_width_mm and paper_height_mm. The only real differences are where the size comes from and that the printer branch first checks isValid. I want those differences to be what a reader sees, so the shared statements move into a small helper, SetPaper, which takes the settings and the size.

I keep the isValid check at the call site and do not move it into SetPaper. The PDF branch has no such check now, and a check inside the helper would quietly change what that branch does with an invalid size. It would also hide the case the comment above RunOnUi describes, where paper_code stays 0 because the default printer reports no valid page size. With the check left in the printer branch, that comment remains true, and so does its remark about the return that skips the PDF fallback.

The conditional itself has a second use in FillPrinterPage: the logical DPI on each axis is used when it is above 0, and printer.resolution() otherwise. That is the same "reported value or fallback" choice, again with the getter named twice in one expression. I therefore write the choice once as PositiveOr and build PaperCodeOf on top of it with a named constant for 256. The comparison stays strictly greater than 0, so a reported 0 still selects the fallback in both uses.

The inch lookup is the third repetition. FillPrinterPage tests that the size is not Custom, tests that the code maps back to the same Qt size, then reads QPageSize::size in inches, with an else branch that stores zeros. StandardPaperOfCode exists to turn a code into standard inches, and the program's tests already expect it to return false for 256 and for 0. I can zero both inch fields first and then set page.standard from the comparison of ids combined with a call to StandardPaperOfCode that writes straight into those fields.

The comparison of ids has to stay in FillPrinterPage. StandardPaperOfCode sees only the code, so on its own it would give table inches to a size that merely shares a code with another one, which the existing comment rules out. Because the comparison comes first and && short-circuits, such a size never reaches the lookup and keeps the zeros. The zeroing also has to come before the call, since a caller may pass a PrinterPage that still holds inches from an earlier read.

The explicit test for Custom can go, but only because the called function does that job. For a custom size of 100 x 150 mm, windowsId is 0 and the code becomes 256. Under the present lines the first condition fails, so standard is false and both inch fields are 0. Under the new lines QPageSize::id(256) is Custom, which equals the id of the size, so the comparison passes and StandardPaperOfCode decides. It refuses 256, so standard is again false. I still have to check that it leaves its output arguments alone when it refuses, because the zeros depend on that.

For A4 the code is 9, and 9 maps back to A4. The present lines set standard to true and read 8.27 x 11.69 inches from Qt's table. The new lines pass the comparison and get the same two numbers through StandardPaperOfCode, provided it reads the same inch table, which it probably does and which is quick to confirm. In DefaultPrintSettings an A4 size gives code 9 with 210 and 297 mm by either route, whether it comes from a printer or from the PDF writer.

The helpers belong in an unnamed namespace inside pv::platform, ahead of detail, so that FillPrinterPage and DefaultPrintSettings can both call them and nothing new becomes visible to other source files. No declaration that the print panel relies on changes: it still calls DefaultPrintSettings and ReadPrinterPage with the same arguments.

Tests should pin down the results and not the helpers. A page read with A4 settings should report code 9, standard true and the inches that StandardPaperOfCode gives for 9. A page read with code 256 and its own millimetre sides should report 256, standard false and zero inches, ideally into a PrinterPage that held A4 just before, because that is the case where the order of zeroing and lookup matters. For DefaultPrintSettings without a printer, the code and both millimetre sides should be above 0.

@@ -19,31 +19,49 @@
 
 namespace pv::platform {
 
+namespace {
+
+// The paper code of a size that has no classic one.
+constexpr int kCustomPaperCode = 256;
+
+// A reported value when it is above 0, else the fallback.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The classic code of a size. Qt reports 0 for a size it knows no code for.
+int PaperCodeOf(const QPageSize& size) {
+    return PositiveOr(size.windowsId(), kCustomPaperCode);
+}
+
+// Stores a size in the settings: its code and its sides in millimetres.
+void SetPaper(PrintSettings& settings, const QPageSize& size) {
+    settings.paper_code = PaperCodeOf(size);
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    settings.paper_width_mm = mm.width();
+    settings.paper_height_mm = mm.height();
+}
+
+}  // namespace
+
 namespace detail {
 
 void FillPrinterPage(QPrinter& printer, PrinterPage& page) {
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
-    // A size Qt knows no classic code for reports 0 here and is stored as 256.
-    page.paper_code = size.windowsId() > 0 ? size.windowsId() : 256;
+    page.paper_code = PaperCodeOf(size);
     // Standard only when the code maps back to the same Qt size, so a size that merely shares a
-    // code gets no table inches.
-    page.standard = size.id() != QPageSize::Custom && QPageSize::id(page.paper_code) == size.id();
-    if (page.standard) {
-        const QSizeF in = QPageSize::size(size.id(), QPageSize::Inch);
-        page.standard_width_in = in.width();
-        page.standard_height_in = in.height();
-    } else {
-        page.standard_width_in = page.standard_height_in = 0;
-    }
+    // code gets no table inches. Custom sizes are refused by StandardPaperOfCode.
+    page.standard_width_in = page.standard_height_in = 0;
+    page.standard = QPageSize::id(page.paper_code) == size.id() &&
+                    StandardPaperOfCode(page.paper_code, &page.standard_width_in,
+                                        &page.standard_height_in);
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Rounded to whole tenths: 210 x 297 mm gives 2100 x 2970.
     page.width_tenth_mm = int(std::lround(mm.width() * 10));
     page.length_tenth_mm = int(std::lround(mm.height() * 10));
     page.landscape = layout.orientation() == QPageLayout::Landscape;
     const int dpi = printer.resolution();
-    page.dpi_x = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : dpi;
-    page.dpi_y = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : dpi;
+    page.dpi_x = PositiveOr(printer.logicalDpiX(), dpi);
+    page.dpi_y = PositiveOr(printer.logicalDpiY(), dpi);
     // Both rectangles are in dots at the printer resolution; the printable offset is the paint
     // rectangle's corner measured from the full page's corner.
     const QRect full = layout.fullRectPixels(dpi);
@@ -68,23 +86,14 @@
         if (!info.isNull()) {
             s.printer = info.printerName().toStdString();
             const QPageSize size = info.defaultPageSize();
-            if (size.isValid()) {
-                s.paper_code = size.windowsId() > 0 ? size.windowsId() : 256;
-                const QSizeF mm = size.size(QPageSize::Millimeter);
-                s.paper_width_mm = mm.width();
-                s.paper_height_mm = mm.height();
-            }
+            if (size.isValid()) SetPaper(s, size);
             return;
         }
         // No printer: a PDF file of the paper the locale uses.
         s.to_pdf = true;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
-        const QPageSize size = pdf.pageLayout().pageSize();
-        s.paper_code = size.windowsId() > 0 ? size.windowsId() : 256;
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        s.paper_width_mm = mm.width();
-        s.paper_height_mm = mm.height();
+        SetPaper(s, pdf.pageLayout().pageSize());
     });
     return s;
 }
